When a headless run in the pause key tests leaves no dump or a broken one, the failure doesn't say which run went wrong or why. A mismatch between the paused and unpaused scenes names only a path, which several objects share. Failures should identify the run and the object.

run_script leaves run.dump null when dump.json is empty, and says nothing about it. In the tower defence comparison, two null dumps even agree on game_time and on an objects size of 0, so only the check on paused fails, showing null against false. A dump cut short is worse: engine::Json::parse throws out of run_script. The test then ends on a parser message before it can look at the exit status or stderr, which are what would explain a broken run.

I report the problem in run_script, because that is where the scene, the duration, the exit status and stderr are all at hand. Parsing with exceptions turned off yields a discarded value for both empty and malformed text, so a single check covers both cases. ADD_FAILURE is the right macro here: run_script returns a DemoRun, and the fatal assertions only work in functions returning void. The duration belongs in the message because the paused and unpaused runs use the same scene. I also reset a discarded dump to null, since indexing a discarded value throws, whereas a null one can still be indexed by the checks that follow.

The object loop has a similar gap. Its comment says that several beetles share a path, yet the position and rotation checks print only that path, and the path check adds no message at all. The index is what tells the objects apart, so I build one label from the index and the path and give it to all three checks. The compared values stay the same.

For example, if scene 16 runs for 1 second and dump.json holds only {"paused": fal, the present code throws a parse error. The new code fails with "scene 16 run for 1 s: its dump is not valid JSON", followed by the exit status and stderr. If the object at index 12 has moved, the message now starts with objects[12] before its path. A healthy run parses to the same dump as before, so the existing tests should pin that down without a new case.

@@ -19,7 +19,15 @@
                       dir + "/data' --dump '" + dir + "/dump.json'");
     run.events = read_json_lines(dir + "/ev.jsonl");
     std::string dump = read_file(dir + "/dump.json");
-    if (!dump.empty()) run.dump = engine::Json::parse(dump);
+    // Reported here rather than thrown, so that the run's own error is seen with it.
+    run.dump = engine::Json::parse(dump, nullptr, false);
+    if (run.dump.is_discarded()) {
+        ADD_FAILURE() << "scene " << scene << " run for " << seconds << " s: "
+                      << (dump.empty() ? "it left no dump" : "its dump is not valid JSON")
+                      << "; exit status " << run.result.status << "\n"
+                      << run.result.err;
+        run.dump = nullptr;
+    }
     return run;
 }
 
@@ -59,12 +67,13 @@
     EXPECT_EQ(paused.dump["paused"], false);
     EXPECT_EQ(paused.dump["game_time"], plain.dump["game_time"]);
     ASSERT_EQ(paused.dump["objects"].size(), plain.dump["objects"].size());
-    // Objects in creation order; several beetles share a path.
+    // Objects in creation order; several beetles share a path, so failures name the index too.
     for (size_t i = 0; i < plain.dump["objects"].size(); ++i) {
         const auto &o = plain.dump["objects"][i], &p = paused.dump["objects"][i];
-        ASSERT_EQ(p["path"], o["path"]);
-        EXPECT_EQ(p["position"], o["position"]) << o["path"];
-        EXPECT_EQ(p["rotation"], o["rotation"]) << o["path"];
+        std::string which = "objects[" + std::to_string(i) + "] " + o["path"].dump();
+        ASSERT_EQ(p["path"], o["path"]) << which;
+        EXPECT_EQ(p["position"], o["position"]) << which;
+        EXPECT_EQ(p["rotation"], o["rotation"]) << which;
     }
 }
 
